The memory meter always reads from left to right, even when the interface's text direction is right to left. The fill grows from the left edge of the track with the bird at its right end. The status row puts the dot first on the left, then the budget state, then the resting tabs. For someone reading Arabic or Hebrew, the bar and the row run backwards.

In a right-to-left interface, the fill, the bird, the dot and the two status texts should start from the right. The treeline should stay as it is, and left-to-right meters should look exactly as they do now.

The meter paints some parts itself and places child widgets for the others, and both halves assume that reading starts on the left. In `snapshot_vfunc` the fill, the dot and the bird are drawn at whatever rectangles `layout::meterFill`, `frames->dot` and `layout::meterBird` give. In `size_allocate_vfunc` the state label starts at `frames->dot.x + 8 + 6`, and the resting label starts 8 points after the state's words. Neither function consults `get_direction()`, so a right-to-left interface gets the left-to-right meter.

GTK cannot fix this for us. It mirrors its own box and grid layouts, but this widget allocates its children by hand through `kit::place` and paints the rest through the snapshot. Whatever rectangle the code computes is the one that appears, so the mirroring has to happen here.

GTK does already handle the alignment inside the labels. `set_xalign(0)` means the side where the text starts, because `GtkLabel` flips the value for a right-to-left widget. Once the label frames are mirrored, the words therefore sit against the correct edge of their frames without a second alignment setting. I add a comment at that call, because a reader who sees 0 next to mirrored frames could easily take it for a mistake and change it to 1.

I consider teaching the layout functions about direction, but they are declared in a header that other memory views share, and their contract is plainly left to right: the bird, for instance, is never left of the track. Keeping that contract and reflecting the finished rectangles is the smaller change. All the arithmetic stays in one orientation, and a single small class, `Mirror`, decides whether a rectangle is reflected.

The other candidate is one flipped snapshot transform around everything that is painted. It cannot cover the labels, since their words would come out reversed, so rectangles have to be reflected for them in any case. The track, the fill and the dot are symmetric rounded rectangles, and reflecting their frames gives the same picture as a flip. Only the bird has a side, so only the bird is drawn through a flipped transform.

For the bird I flip the picture as well as its position. If I moved only its rectangle, the bird would keep looking the same way while the fill beneath it runs the other way. `drawBird` translates by the mirror's width, scales by -1 horizontally and draws at the original frame, so the picture lands exactly on the reflected rectangle. In a left-to-right meter it takes the plain `draw` call that is there now.

The treeline stays as it is. It is scenery, with no beginning or end for the reader, and reflecting it would give nobody any information. I note this next to its map, so that the omission reads as a decision.

Device pixels need care. At a fractional scale the widget's width may not be a whole number of device pixels. With a width of 213 at scale 1.25, the width is 266.25 device pixels. An edge at 8 points, which is device pixel 10, would reflect to 205 points, or 256.25 device pixels, and would blur. `Mirror` therefore rounds the width first: 266 device pixels are 212.8 points, the same edge goes to 204.8 points, and that is device pixel 256. Using one rounded width for every part also keeps the distances between parts, such as the fill's inset inside the track.

The order of operations matters for the same reason. The fill and the bird are still computed from `frames->track` as the layout gives it, and only then reflected. Passing an already reflected track to `meterFill` would only give a fill that starts from the left again.

Here is the status row with numbers. Take a meter 240 points wide at scale 2, a dot at x 8 that is 8 wide, a row that ends at 232 and a state label whose natural width is 90. The present lines give `stateX` 22 and a state width of 86, so the state's frame starts at 20 and is 90 wide. `restingX` is 116, so the resting frame starts at 114 and is 120 wide. In a right-to-left interface those frames are used unchanged today. With the new lines the dot goes to 224, the state's frame to 130 and the resting frame to 6. The state's words then end at 218, which is 6 points before the dot, and the resting words end at 124, which is 8 points before the state's words begin at 132. These are the present gaps, read from the other side.

The fill behaves alike. If the fill's rectangle starts at 9 and is 55.5 wide in that meter, it is painted from 9 to 64.5 today in both directions. Reflected, it runs from 175.5 to 231, so it grows towards the left from the track's right end. For left to right, `Mirror::of` returns its argument untouched, so that meter's rectangles are exactly the present ones.

To keep the placement readable, I gather the text arithmetic into `textFrames`, which takes the natural sizes and returns the three frames in left-to-right terms. The formulas are the ones `size_allocate_vfunc` has now, including the rounding up of heights, the 2 points on each side and the clamping to the row's end. The figure's frame spans its whole row, so reflection hardly moves it. `TableRowText` handles direction changes itself and probably aligns its text to the starting side, but that still has to be checked on screen.

`placeFill` needs no new logic. It asks `layout::meterFillStep` how many device pixels a reading moves the fill by, and a reflection about a fixed width preserves that distance, so the choice between jumping and easing is the same in both directions. A change of direction at run time needs no handler either: GTK's default handling of a direction change queues a resize, which allocates and draws the widget again. A fill that is easing at that moment simply continues on the other side, because only a fraction is kept.

One limit comes from GTK: a direction set on a single widget does not pass to its children. An application-wide default direction reaches the labels too, which is the case that matters here. A test should therefore switch the default direction, restore it afterwards, and compare the label bounds with the left-to-right ones reflected about the width, including a case at a fractional scale. It should also confirm that the left-to-right bounds stay put, and that a render with a part-full reading has the state's colour at the right end of the track and not at the left.

@@ -1,5 +1,6 @@
 #include "shell/memory/views/MemoryMeterView.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -25,6 +26,73 @@
   if (count < 1) return "No tabs resting";
   if (count == 1) return "1 tab resting";
   return std::to_string(count) + " tabs resting";
+}
+
+// The meter's parts are worked out from left to right. Where text reads from right to left, each part
+// is reflected about the middle of the meter's width.
+class Mirror {
+ public:
+  // The width is rounded to device pixels: an edge on a device pixel is reflected onto another one, and
+  // parts keep their distances from each other.
+  Mirror(Gtk::TextDirection direction, double width, double scale)
+      : reflects_(direction == Gtk::TextDirection::RTL), width_(kit::roundToPixels(width, scale)) {}
+
+  bool reflects() const { return reflects_; }
+
+  // Where a part worked out from left to right goes.
+  kit::Rect of(kit::Rect rect) const {
+    if (reflects_) rect.x = width_ - rect.x - rect.width;
+    return rect;
+  }
+
+  // Makes the snapshot draw reflected: what is drawn at a rectangle lands on `of` that rectangle.
+  void flip(GtkSnapshot* snapshot) const {
+    const graphene_point_t origin{static_cast<float>(width_), 0.0f};
+    gtk_snapshot_translate(snapshot, &origin);
+    gtk_snapshot_scale(snapshot, -1, 1);
+  }
+
+ private:
+  bool reflects_;
+  double width_;
+};
+
+struct TextFrames {
+  kit::Rect figure;
+  kit::Rect state;
+  kit::Rect resting;
+};
+
+// The texts' frames from left to right, for their natural sizes: the figure over its whole row, the
+// state after the dot, and the resting tabs in the room left after the state. Each frame reaches
+// 2 points beyond its text on both sides.
+TextFrames textFrames(const layout::MeterFrames& frames, const kit::Size& figure, const kit::Size& state,
+                      const kit::Size& resting, double scale) {
+  const auto frame = [scale](const kit::Rect& row, double x, double width, double textHeight) {
+    const double height = std::ceil(textHeight);
+    return kit::Rect{x - 2, kit::roundToPixels(row.y + (row.height - height) / 2, scale), width + 4, height};
+  };
+  const double stateX = frames.dot.x + 8 + 6;
+  const double rowEnd = frames.statusRow.x + frames.statusRow.width;
+  const double stateWidth = std::max(0.0, std::min(std::ceil(state.width) - 4, rowEnd - stateX));
+  const double restingX = stateX + stateWidth + 8;
+  return {frame(frames.figureRow, frames.figureRow.x, frames.figureRow.width, figure.height),
+          frame(frames.statusRow, stateX, stateWidth, state.height),
+          frame(frames.statusRow, restingX, std::max(0.0, rowEnd - restingX), resting.height)};
+}
+
+// Draws the bird whose left-to-right frame is given. Unlike the meter's other parts its picture has a
+// side, so it is flipped along with its place.
+void drawBird(GtkSnapshot* snapshot, const kit::Rect& frame, const Mirror& mirror) {
+  const kit::MarkImage& bird = kit::MarkImage::named("SceneVelmora");
+  if (!mirror.reflects()) {
+    bird.draw(snapshot, frame);
+    return;
+  }
+  gtk_snapshot_save(snapshot);
+  mirror.flip(snapshot);
+  bird.draw(snapshot, frame);
+  gtk_snapshot_restore(snapshot);
 }
 
 }  // namespace
@@ -45,6 +113,7 @@
   figure_.set_parent(*this);
   for (Gtk::Label* label : {&state_, &resting_}) {
     label->set_single_line_mode(true);
+    // The side the text starts from: GTK takes 0 as the right edge where text reads from right to left.
     label->set_xalign(0);
     kit::hideFromAccessibility(*label);
     label->set_parent(*this);
@@ -110,6 +179,7 @@
     fill_.retarget(target);
     return false;
   }
+  // Counted from left to right: a reflected fill moves by as many pixels.
   const int step = layout::meterFillStep(frames->track, fill_.shown(), target, scale);
   const bool moves = step > 0;
   // A step of one device pixel eased shows the same single change a jump shows, only later and after
@@ -135,22 +205,12 @@
   const double scale = deviceScale();
   const auto frames = layout::meter({static_cast<double>(width), static_cast<double>(height)}, scale);
   if (!frames) return;
-  const auto centred = [scale](const kit::Rect& row, double height) {
-    return kit::roundToPixels(row.y + (row.height - height) / 2, scale);
-  };
-  const double figureHeight = std::ceil(kit::naturalSize(figure_).height);
-  kit::place(figure_, {frames->figureRow.x - 2, centred(frames->figureRow, figureHeight), frames->figureRow.width + 4,
-                       figureHeight});
-  const kit::Size stateSize = kit::naturalSize(state_);
-  const double stateX = frames->dot.x + 8 + 6;
-  const double rowEnd = frames->statusRow.x + frames->statusRow.width;
-  const double stateWidth = std::max(0.0, std::min(std::ceil(stateSize.width) - 4, rowEnd - stateX));
-  kit::place(state_, {stateX - 2, centred(frames->statusRow, std::ceil(stateSize.height)), stateWidth + 4,
-                      std::ceil(stateSize.height)});
-  const double restingX = stateX + stateWidth + 8;
-  const double restingHeight = std::ceil(kit::naturalSize(resting_).height);
-  kit::place(resting_, {restingX - 2, centred(frames->statusRow, restingHeight), std::max(0.0, rowEnd - restingX) + 4,
-                        restingHeight});
+  const Mirror mirror(get_direction(), width, scale);
+  const TextFrames texts = textFrames(*frames, kit::naturalSize(figure_), kit::naturalSize(state_),
+                                      kit::naturalSize(resting_), scale);
+  kit::place(figure_, mirror.of(texts.figure));
+  kit::place(state_, mirror.of(texts.state));
+  kit::place(resting_, mirror.of(texts.resting));
 }
 
 void MemoryMeterView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -172,8 +232,10 @@
     kit::painting::fill(raw, bounds, radius, kit::Tokens::resolve(kit::ColorToken::ground, look));
   }
   const auto frames = layout::meter({width, height}, scale);
+  const Mirror mirror(get_direction(), width, scale);
   if (frames) {
     if (const auto& art = treelineArt()) {
+      // Scenery has no side to start from: the treeline is the same in either text direction.
       const auto map = layout::treelineMap(art->viewBox, frames->treeline);
       std::vector<Gdk::RGBA> colors;
       colors.reserve(art->shapes.size());
@@ -188,14 +250,16 @@
       treeline_.append(raw, *art, {frames->treeline, map.sx, map.sy, map.tx, map.ty}, colors, scale);
     }
     const double trackRadius = shape_ == kit::Shape::rounded ? 4 : 0;
-    kit::painting::fill(raw, frames->track, trackRadius, kit::Tokens::resolve(kit::ColorToken::raised, look));
-    kit::painting::stroke(raw, frames->track, trackRadius, 1, kit::Tokens::resolve(kit::ColorToken::border, look));
+    const kit::Rect track = mirror.of(frames->track);
+    kit::painting::fill(raw, track, trackRadius, kit::Tokens::resolve(kit::ColorToken::raised, look));
+    kit::painting::stroke(raw, track, trackRadius, 1, kit::Tokens::resolve(kit::ColorToken::border, look));
     if (reading_) {
       const Gdk::RGBA stateColor = kit::Tokens::resolve(meterColor(reading_->state), look);
-      const kit::Rect fill = layout::meterFill(frames->track, fill_.shown(), scale);
+      // The fill and the bird are worked out on the track as laid out from the left, then reflected.
+      const kit::Rect fill = mirror.of(layout::meterFill(frames->track, fill_.shown(), scale));
       if (fill.width > 0) kit::painting::fill(raw, fill, shape_ == kit::Shape::rounded ? 3 : 0, stateColor);
-      kit::painting::fill(raw, frames->dot, shape_ == kit::Shape::rounded ? 4 : 0, stateColor);
-      kit::MarkImage::named("SceneVelmora").draw(raw, layout::meterBird(frames->track, fill_.shown(), scale));
+      kit::painting::fill(raw, mirror.of(frames->dot), shape_ == kit::Shape::rounded ? 4 : 0, stateColor);
+      drawBird(raw, layout::meterBird(frames->track, fill_.shown(), scale), mirror);
     }
   }
   for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling())
